On x86 the block read of the modulation wavetables works four samples at a time, both when it looks for the end of a run of phases and when it draws the straight line for that run. On 64-bit ARM the same two steps get no such treatment and go sample by sample, although every such processor can handle four floats at once. Please give 64-bit ARM builds the same four-at-a-time handling in both steps. Run lengths must stay exactly as they are, line values may differ by no more than float rounding, writing over the input must still work, and x86 builds must not change.

The four-wide vector code in this file is chosen by one compile-time condition, __SSE2__ or _M_X64. The immintrin.h include depends on it, and so do the comparison in countWithin and the four-wide part of writeLine. A 64-bit ARM build meets neither macro, so writeLine goes straight to its closing loop, which computes out[i] = first + slope * (p[i] - from) for one sample per pass. countWithin loses insideAt and leadingInside in the same way, and presumably falls back to a scalar loop as well. The results are correct, but the modulators read these tables while rendering, so ARM machines do more work per block than they need to.

A compiler may not close this gap by itself. A search that stops at the first failing sample is hard to vectorise automatically. The line loop permits out to be p, so a compiler probably needs a run-time overlap check and may take its scalar version exactly when the block is written in place. I therefore write the NEON operations out, as is already done for SSE2.

I define ORV_NEON_REGISTERS next to the include, with the value 1 on __aarch64__ or _M_ARM64 and 0 otherwise. Defining it in every branch lets later conditions test it directly. I leave 32-bit ARM out on purpose: NEON is optional there, and vaddvq_u32, which I want for the mask, belongs to the 64-bit instruction set. On 64-bit ARM the registers are always present, so no run-time check is needed.

In countWithin only insideAt depends on the processor. It returns an int with one bit per lane, and leadingInside takes that int without caring how it was made. I give ARM its own insideAt and widen the condition around the code that follows, instead of writing the search twice. NEON has no movemask, so I AND the comparison result with the lane values 1, 2, 4 and 8 and sum the lanes. With low 0.0 and high 0.25, the phases 0.10, 0.20, 0.30, 0.20 give 1 + 2 + 8 = 11, the same mask that _mm_movemask_ps gives on x86. Its two lowest bits are set and the third is clear, so the run has two leading samples inside, which is also what comparing them one by one finds.

The comparisons keep their exact bounds: vcgeq_f32 includes low and vcltq_f32 excludes high, matching cmpge and cmplt. A phase that is not a number fails both, so it still ends a run. Run lengths are therefore exactly the same.

In writeLine I follow the order of the SSE2 branch, because out may be p. Take first 0.2, slope 2, from 0.1 and the five phases 0.10, 0.15, 0.20, 0.25, 0.30. The present loop gives 0.2, 0.3, 0.4, 0.5, 0.6, and the NEON branch gives the same up to rounding. It computes the last four values first, then writes indices 0 to 3, then stores the saved values over indices 1 to 4. If the last four were loaded after the first store, an in-place call would read 0.3 at index 1 as a phase and produce 0.6 there. Fewer than four samples still go to the scalar loop.

I use vmulq_f32 followed by vaddq_f32 and not a fused multiply-add, so that the arithmetic has the same operations in the same order as on x86. An ARM compiler may already fuse the scalar expression, so a line value can differ from today's in its last bit. That is harmless for a modulation signal, but it means a test should allow a small tolerance on line values.

A useful test compares block reads with single reads on an ARM machine. It should use run lengths on both sides of four, include lengths that are not multiples of four, and repeat each case with the output written over the phases. A phase that is not a number in the middle of a slow run is worth one more case. On x86 the SSE2 branches keep their code, so existing checks there should see no difference.

@@ -6,6 +6,13 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
+#define ORV_NEON_REGISTERS 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// Every 64-bit ARM processor has four floats to a register (NEON).
+#include <arm_neon.h>
+#define ORV_NEON_REGISTERS 1
+#else
+#define ORV_NEON_REGISTERS 0
 #endif
 
 namespace
@@ -102,6 +109,21 @@
         const auto v = _mm_loadu_ps (p + at);
         return _mm_movemask_ps (_mm_and_ps (_mm_cmpge_ps (v, lowest), _mm_cmplt_ps (v, highest)));
     };
+#elif ORV_NEON_REGISTERS
+    const auto lowest = vdupq_n_f32 (low), highest = vdupq_n_f32 (high);
+
+    // One bit for each lane: the sum over the lanes inside is the mask that SSE2's movemask gives.
+    constexpr uint32_t laneBits[] { 1, 2, 4, 8 };
+    const auto bits = vld1q_u32 (laneBits);
+    auto insideAt = [&] (int at)
+    {
+        const auto v = vld1q_f32 (p + at);
+        const auto within = vandq_u32 (vcgeq_f32 (v, lowest), vcltq_f32 (v, highest));
+        return (int) vaddvq_u32 (vandq_u32 (within, bits));
+    };
+#endif
+
+#if defined(__SSE2__) || defined(_M_X64) || ORV_NEON_REGISTERS
     auto leadingInside = [] (int inside)
     {
         auto n = 0;
@@ -194,7 +216,8 @@
     return end;
 }
 
-// out[i] = first + slope * (p[i] - from) for n values; out may be p.
+// out[i] = first + slope * (p[i] - from) for n values; out may be p. Four at a time on x86 and on
+// 64-bit ARM, with the same operations in the same order.
 void writeLine (const float* p, float* out, int n, float first, float slope, float from) noexcept
 {
     auto i = 0;
@@ -213,6 +236,22 @@
             _mm_storeu_ps (out + i, lineAt (i));
 
         _mm_storeu_ps (out + n - 4, last);
+        return;
+    }
+#elif ORV_NEON_REGISTERS
+    if (n >= 4)
+    {
+        const auto firsts = vdupq_n_f32 (first), slopes = vdupq_n_f32 (slope), froms = vdupq_n_f32 (from);
+        auto lineAt = [&] (int at)
+        { return vaddq_f32 (firsts, vmulq_f32 (slopes, vsubq_f32 (vld1q_f32 (p + at), froms))); };
+
+        // The last four are worked out before anything is written, as out may be p.
+        const auto last = lineAt (n - 4);
+
+        for (; i < n - 4; i += 4)
+            vst1q_f32 (out + i, lineAt (i));
+
+        vst1q_f32 (out + n - 4, last);
         return;
     }
 #endif
